The frame panel loses its place in two situations. Loading a new set of thumbnails is meant to start scrolling again from the top, but a panel that was scrolled down stays scrolled. Resizing a visible panel so that the number of columns changes keeps the old pixel offset, so the grid jumps to different frames and a selected frame can leave the view. New thumbnails should always begin at the top. When the column count changes, a selected frame that was in view should stay in view; otherwise the frames at the top should stay in view, as far as the scroll range allows.

Both faults come from treating the scroll position as a bare pixel number. In setThumbnails the code sets m_scrollY to 0 and then calls updateScrollRange, whose last statement is m_scrollY = m_bar->value(). The bar itself is never moved, so the zero is overwritten by whatever the bar still holds. The header promises that the selection and the scrolling start again, and only the selection does.

In resizeEvent the bar and the Apply button get their new geometry and the range is recomputed, but nothing accounts for the column count. Cells run row by row, so index / columns decides the row of a frame. Once the panel gains or loses a column, the same offset points at a different group of frames.

Take 30 frames in a panel 217 wide and 176 high. That gives 3 columns and a visible height of 150. At offset 320 the top row is row 5, which starts with cell 15. Widening the panel to 281 gives 4 columns, 8 rows and a range of 362, so 320 survives unchanged, and the top row now starts with cell 20. If cell 16 is selected, it was at the very top before; now it is in row 4, whose top is at 256 - 320 = -64, wholly above the view. If I replace the thumbnails at offset 320 with another 30 of them, the offset also stays 320.

For setThumbnails the fix is to move the bar rather than its copy. Calling m_bar->setValue(0) before updateScrollRange makes the value that is read back zero, and the separate assignment to m_scrollY is no longer needed. Assigning m_scrollY after updateScrollRange instead would leave the bar's handle and the painted grid disagreeing, so the bar has to be the thing that changes.

For the resize I choose an anchor cell and keep it at its height on screen. The anchor is the selected cell when at least part of it was in view, because that is the frame the person is working with; otherwise it is the first cell of the top row. The anchor and its top must be worked out before updateScrollRange runs, since a shrinking range may clamp the offset. Scaling the offset by the ratio of the column counts would be shorter, but it would not guarantee that a selected frame remains visible. In the example without a selection, the anchor is cell 15 with a top of 0, so the new offset is 15 / 4 * 64 = 192, and row 3 holds cells 12 to 15. With cell 16 selected, the offset becomes 256 and that cell stays at the top.

The old column count has to come from the old width, because width() already returns the new one inside resizeEvent. QResizeEvent carries the old size, and a small function that takes a width lets columns() and the resize share one formula. Qt delivers an invalid old size for a layout that was pending while the widget was hidden. There the previous columns are unknown, so I treat the count as unchanged and leave the offset to the range clamp, as today. A resize that keeps the column count also leaves the offset to the clamp.

Height can change in the same resize, so a selected cell near the bottom could fall below a shorter view. I therefore limit its top to the visible height minus one cell, and never below zero. The bar clamps the result of setValue, which covers grids that no longer overflow. One imprecision remains: without a selection, going from 3 to 4 columns and back gives 320, 192 and then 256, because the top row's first cell is rounded down to the start of a row. I accept that, since removing it would require remembering an anchor between resizes.

A test should scroll down, call setThumbnails again, and expect both scrollY() and the bar's value to be 0. Another should show the panel, use the sizes above, and expect 192 without a selection and 256 with cell 16 selected. A third should change the width within the same column count and expect the offset to stay put.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +32,13 @@
 // This gap lies between a cell's edge and its miniature photo on every side, leaving 44 × 44
 // inside.
 constexpr int kPhotoInset = 10;
+
+// Columns of a panel of the given width. There is at least one even when the panel is too narrow.
+// A width of 217 gives (217 - 17) / 64 = 3.
+int ColumnsForWidth(int width)
+{
+    return std::max(1, (width - CFramePanel::kScrollBarWidth) / CFramePanel::kCellWidth);
+}
 
 } // namespace
 
@@ -69,7 +77,9 @@
             m_thumbs.push_back(PixelBufferImage(t).convertToFormat(QImage::Format_RGB32));
     }
     m_selected = -1;
-    m_scrollY = 0;
+    // The bar owns the offset, so the bar itself goes back to the top; updateScrollRange reads its
+    // value.
+    m_bar->setValue(0);
     updateScrollRange();
     update();
 }
@@ -88,9 +98,7 @@
 
 int CFramePanel::columns() const
 {
-    // There is at least one column even when the panel is too narrow. A width of 217 gives (217 -
-    // 17) / 64 = 3.
-    return std::max(1, (width() - kScrollBarWidth) / kCellWidth);
+    return ColumnsForWidth(width());
 }
 
 QRect CFramePanel::cellRect(int index) const
@@ -132,13 +140,31 @@
     m_scrollY = m_bar->value();
 }
 
-void CFramePanel::resizeEvent(QResizeEvent*)
-{
+void CFramePanel::resizeEvent(QResizeEvent* event)
+{
+    // A new column count moves the cells to other rows, so one cell is held in place: the selected
+    // one if it was in view, otherwise the first of the top row. It is found before the range
+    // changes, because that may clamp the offset. An invalid old size counts as no column change.
+    const QSize oldSize = event->oldSize();
+    const int oldColumns = oldSize.isValid() ? ColumnsForWidth(oldSize.width()) : columns();
+    int anchor = m_scrollY / kCellHeight * oldColumns;
+    int anchorTop = -(m_scrollY % kCellHeight);
+    if (m_selected >= 0) {
+        const int top = m_selected / oldColumns * kCellHeight - m_scrollY;
+        if (top > -kCellHeight && top < oldSize.height() - kApplyHeight) {
+            anchor = m_selected;
+            // The height may have shrunk too; the cell must not end up below the visible band.
+            anchorTop = std::min(top, std::max(0, visibleHeight() - kCellHeight));
+        }
+    }
     // The bar's height and the Apply strip both follow the size, so the range is recomputed after
     // every resize.
     m_bar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, visibleHeight());
     m_apply->setGeometry(0, height() - kApplyHeight, width(), kApplyHeight);
     updateScrollRange();
+    // The bar clamps the new offset to its range.
+    if (columns() != oldColumns)
+        m_bar->setValue(anchor / columns() * kCellHeight - anchorTop);
 }
 
 void CFramePanel::paintEvent(QPaintEvent*)
